The lifecycle tests follow an object through its component hooks, but they stop short of the world's destroy listeners. Systems such as tweens depend on those listeners to drop plain pointers before an object is freed, so a missed or early notification would leave a dangling pointer and these tests would still pass. Cover the notification when a subtree is destroyed, including an object without components and one that never became active. Cover it also when a scene replaces another, both directly and through an async load that is held back first. Existing checks stay as they are.

The fixture's shared log is filled by HookRecorder components, which write one "name:Hook" line per hook. That describes what components experience, but it says nothing about the moment the world deletes the object itself. World has a separate channel for that: AddDestroyListener registers a function that is called for every object of a subtree just before it is deleted, after its OnDestroy hooks. It exists so that systems holding plain pointers, such as tweens, can let go in time.

The gap matters because a failure here is silent. If a scene switch skipped the listeners, the scene replacement test would still be satisfied: its weak reference to "gone" would read false, "keep" would still be found and "Main Camera" would exist. The only symptom would be a tween writing through a freed pointer some frames later, far from the cause. The async test has the same blind spot, since it looks at progress, isDone and the presence of "Main Camera", and has no object of the old scene to watch.

I want the deletions in the same log as the hooks, because the order between OnDestroy and the notification is half of the contract. So the fixture gets LogDeletions, which registers a listener that appends "name:Deleted". A separate vector of deleted names would show that the notification arrived, but not that it came after the hooks. Adding the line to HookRecorder would not work either, since a component only sees its own OnDestroy and never the object's deletion.

LogDeletions is something a test asks for, not something SetUp does. If every test had the extra lines, each existing whole-log comparison that spans a destruction would fail and need rewriting, for no gain. With the opt-in, a test that doesn't call it gets exactly the log it gets today. World offers no way to remove a listener, so a second call in one test would double the lines, and the comment says to call it once.

The listener captures the fixture and writes to log during the world's own teardown as well. That is safe because log already has to outlive the world for the recorders' sake, so a late "Deleted" line lands in a live vector. The listener reads only the object's name, which is still valid because the call comes before the deletion.

Comparing the whole log is too strict for a subtree. The contract orders each object's notification after that object's own OnDestroy, but it does not say whether the parent is reported before the child, or whether one object is finished before the next begins. I don't want a test to freeze a detail nobody promised. LinesOf therefore picks out the lines of one object in their logged order, and the subtree and scene checks compare those. It matches the name plus the colon, so "child" would not pick up lines of an object called "children". The header comment says that the tests compare the log whole, which stops being true of all of them, so it has to be adjusted too.

For the subtree case I use a parent with a recorder, a child with a recorder and a child called "bare" that has no component. Destroying the parent and stepping one frame should give parent:OnDisable, parent:OnDestroy, parent:Deleted for the parent, the same three for the child, and only bare:Deleted for the bare object. With the recorders alone, "bare" leaves no trace in the log at all. The test also checks that the log is empty between Destroy and the frame, since a notification sent at the moment of marking would make systems let go too early.

The second case is an object instantiated from an inactive template and destroyed before it was ever active. Component.h promises OnDestroy only if Awake ran, so its recorder must stay silent. A system may still hold a pointer to it, though, so the notification has to come. The expected log is exactly proto:Deleted. An implementation that tied the notification to the hooks would give an empty log here and fail.

In the scene replacement test I step one frame and clear the log before LoadScene, so that Start lines don't mix in. Afterwards "gone" should have its OnDisable, OnDestroy and Deleted lines, and "keep" should have none, which also shows that surviving means not being disabled along the way. Using LinesOf here keeps the check independent of whatever the loaded scene's own objects do.

In the async test an object called "old" stands for the scene being left. While activation is held back, its lines must stay empty even though progress has reached 0.9, because nothing of the old scene may go before the switch is allowed. After allowSceneActivation is set and one frame has run, its three lines must be there. The direct and the async switch probably share the code that clears the roots, but that is an implementation choice, so checking both is worth the few extra lines.

@@ -1,10 +1,12 @@
 /*
  * Checks when component hooks run as objects are created, switched on and off, reparented, copied,
  * destroyed or replaced by a scene. The fixture's Make puts a HookRecorder on a new object, and
- * the recorders write "name:Hook" lines to one shared log, which the tests compare whole, so order
+ * the recorders write "name:Hook" lines to one shared log, which most tests compare whole, so order
  * counts as much as content. Frame steps the world by a sixtieth of a second, which is where
  * Start, Update, delayed destruction and scene changes show up. Many tests clear the log after
- * their setup so that creation hooks don't mix with the ones under test.
+ * their setup so that creation hooks don't mix with the ones under test. A test that calls
+ * LogDeletions also gets a "name:Deleted" line when the world tells its destroy listeners about an
+ * object; LinesOf picks one object's lines where the order between objects is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
         return o;
     }
     void Frame() { world.Step(1.0 / 60); }
+
+    // From now on every object the world deletes adds a line, with or without a recorder on it.
+    // Call it once per test: a listener can't be removed, and a second one would double the lines.
+    void LogDeletions() {
+        world.AddDestroyListener([this](GameObject& o) {
+            log.lines.push_back(o.name() + ":Deleted");
+        });
+    }
+    // The lines of one object, in the order they were logged.
+    Lines LinesOf(const std::string& name) const {
+        Lines own;
+        for (const std::string& line : log.lines)
+            if (line.starts_with(name + ":")) own.push_back(line);
+        return own;
+    }
 };
 
 // The second frame adds just one Update, which shows that Start ran once and that both Awake and
@@ -163,6 +180,35 @@
               (Lines{"parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"}));
 }
 
+// Systems that keep plain pointers into the scene let go of them in a destroy listener, so it has
+// to hear of each object, and only once that object's own hooks are done.
+TEST_F(Lifecycle, DestroyListenersHearOfEachObjectOfASubtreeAfterItsOnDestroy) {
+    GameObject* parent = Make("parent");
+    Make("child", parent);
+    world.CreateGameObject("bare", parent);  // no recorder: only its deletion can be logged
+    LogDeletions();
+    Frame();
+    log.Clear();
+
+    world.Destroy(parent);
+    EXPECT_TRUE(log.lines.empty());
+    Frame();
+    EXPECT_EQ(LinesOf("parent"), (Lines{"parent:OnDisable", "parent:OnDestroy", "parent:Deleted"}));
+    EXPECT_EQ(LinesOf("child"), (Lines{"child:OnDisable", "child:OnDestroy", "child:Deleted"}));
+    EXPECT_EQ(LinesOf("bare"), (Lines{"bare:Deleted"}));
+}
+
+// OnDestroy is owed only after Awake, but a system may hold a pointer to the object all the same.
+TEST_F(Lifecycle, DestroyListenersHearOfAnObjectThatNeverAwoke) {
+    GameObject proto("proto");
+    proto.SetActive(false);
+    proto.AddComponent<HookRecorder>()->log = &log;
+    LogDeletions();
+    world.Destroy(world.Instantiate(proto));
+    Frame();
+    EXPECT_EQ(log.lines, (Lines{"proto:Deleted"}));
+}
+
 TEST_F(Lifecycle, AComponentDisabledBeforeItsFirstFrameStartsOnlyWhenEnabledAgain) {
     GameObject* o = Make("o", nullptr, true);
     auto* r = o->GetComponent<HookRecorder>();
@@ -206,9 +252,14 @@
     // The weak reference doesn't keep the object alive; it turns false once the object is freed,
     // so it can be tested safely after the scene change.
     engine::WeakRef<GameObject> gone(Make("gone"));
+    LogDeletions();
+    Frame();
+    log.Clear();
     world.LoadScene("Scenes/Boot");
     Frame();
     EXPECT_FALSE(gone);
+    EXPECT_EQ(LinesOf("gone"), (Lines{"gone:OnDisable", "gone:OnDestroy", "gone:Deleted"}));
+    EXPECT_TRUE(LinesOf("keep").empty());
     EXPECT_EQ(world.Find("keep"), keep);
     EXPECT_NE(world.Find("Main Camera"), nullptr);
     // The scene's name is the last part of the path it was loaded from.
@@ -216,6 +267,10 @@
 }
 
 TEST_F(Lifecycle, AnAsyncSceneLoadIsCheckedEachFrameAndCanBeHeldBack) {
+    Make("old");  // stands for the scene being left
+    LogDeletions();
+    Frame();
+    log.Clear();
     auto load = world.LoadSceneAsync("Scenes/Boot");
     // With activation held back, progress still climbs to 0.9 but isDone stays false and none of
     // the scene's objects appear. Once it is allowed, a single frame finishes the load.
@@ -228,9 +283,11 @@
     ASSERT_GE(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(world.Find("Main Camera"), nullptr);
+    EXPECT_TRUE(LinesOf("old").empty());
     load->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(LinesOf("old"), (Lines{"old:OnDisable", "old:OnDestroy", "old:Deleted"}));
     EXPECT_NE(world.Find("Main Camera"), nullptr);
 }
 
